When `tessary --render` is told to write two of its outputs to one file, for example the SVG and the PNG both to `out`, the later write silently replaces the earlier one. The exit status is still 0, so a script believes it has two files when it has one. Rendering a slot, or slots as an animation, should refuse such a request before it reads or writes anything, name both outputs on standard error and return 1. The same file spelled in two ways, or reached through a link to an existing file, counts too. Naming a device such as `/dev/null` more than once must keep working.

`renderSlot` starts by reading the slot, and `renderAnimation` starts by collecting frames. Neither looks at the paths in its request first, so nothing at the top of either function notices that two outputs share a file. The command line hands its file arguments straight to these two functions. It may already compare the plain strings, which still has to be checked, but a string comparison would miss two spellings of one file.

The loss follows from how the writers work. Their headers say that each export file is replaced atomically and on its own, SVG before PNG and ILDA before GIF. Each write therefore succeeds by itself, and the second one puts its bytes where the first one's were. No writer has a failure to return, so the exit status is 0 although one requested file no longer exists. A picture can be rendered again, but a script that trusts the status passes a PNG on as an SVG.

I want the check at the very start of both functions. A request that names one file twice is wrong whatever the slots or the settings file hold, so there is no reason to read anything first. It also means that a refusal leaves every existing file as it was. The consequence is that a request with both this mistake and an empty slot now hears about the files first, which seems the right order to me.

Comparing the two strings would be the shortest solution, but it treats `cat.svg` and `./cat.svg` as different. `std::filesystem::equivalent` looks like the ready-made answer, yet it fits badly in two ways. It cannot match files that do not exist yet, which is the usual case for an export. It also reports two hard links as one file, although replacing one name by a rename leaves the other name alone. What matters is the name that ends up replaced, so I compare resolved paths. `replacedFile` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` comes first because a relative path whose first component does not exist could otherwise stay relative and fail to match its absolute spelling.

Take a working directory of `/tmp/pics` with no `cat.svg` in it, `files.svg` set to `cat.svg` and `files.png` set to `./cat.svg`. Today `renderSlot` goes straight to `readSlot`. If the slot and the settings are good, the PNG bytes end up in `cat.svg` and the result is 0. With the check, both paths resolve to `/tmp/pics/cat.svg`. `filesDiffer` then prints "tessary: SVG file cat.svg and PNG file ./cat.svg are the same file", and `renderSlot` returns 1 before `readSlot` is called. The message quotes both paths as they were typed, because the two spellings are exactly what the user has to compare.

Devices need an exception. Sending several outputs to `/dev/null` is a reasonable way to try a render, and `/dev/full` is a handy way to provoke write failures. `replacedFile` therefore gives no path when `is_other` is true, which covers devices, FIFOs and sockets. With `/dev/null` for both the SVG and the PNG, the PNG's entry yields `std::nullopt`, the inner loop does not run for it, and the request proceeds as it does now.

An empty path means that the output is not wanted, and most requests leave some paths empty. These must not match each other, so `replacedFile` returns nothing for them as well. It does the same when the file system reports an error, for instance a parent folder that may not be searched. In that case the check stays silent and the writer gives the system's reason for the failure, which is more useful than a guess made here.

One limit comes from `weakly_canonical`: a symbolic link whose target does not exist yet is probably kept under its own name. A link like that, together with its target named directly, would still get through. Following such links by hand would need a loop with its own protection against cycles, and I do not think that rare case justifies it.

The slot render has five possible outputs and the animation has two, so both functions can give one helper a list of format names and paths. Resolving a path again for each pair costs a few system calls at most for five entries, so I keep the plain double loop. `AskedFile` goes into an unnamed namespace so that its name stays private to this source file. No signature changes, and the only new exit is the existing status 1.

A test should pin down the refusal for identical strings, for `cat.svg` with `./cat.svg`, and for a link beside its existing target. Each time it should expect status 1, both format names on standard error and an untouched directory. It should also render with `/dev/null` given twice and with two hard links to one file, and expect neither to be refused. For the animation, one case with the ILDA and GIF paths equal is enough, because the comparison is shared.

@@ -4,10 +4,14 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "slots.h"
 
@@ -37,6 +41,45 @@
 
 static void logReports(const std::vector<SlotReport>& reports) {
     for (const SlotReport& report : reports) std::fprintf(stderr, "%s\n", report.logged.c_str());
+}
+
+namespace {
+// An output of a request: its format, as messages name it, and its path, empty
+// when it is not asked for.
+struct AskedFile {
+    const char* format;
+    std::string path;
+};
+}  // namespace
+
+// The file that a write to `path` replaces, absolute and with the links to what
+// exists followed. None for an empty path, for a device, FIFO or socket, where
+// no write replaces another's file, and when the system cannot tell.
+static std::optional<std::filesystem::path> replacedFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_other(path, error)) return std::nullopt;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+// Whether each file asked for is a file of its own; false, after naming the two
+// on standard error, when a later one would replace an earlier one.
+static bool filesDiffer(const std::vector<AskedFile>& asked) {
+    for (std::size_t later = 1; later < asked.size(); ++later) {
+        const std::optional<std::filesystem::path> file = replacedFile(asked[later].path);
+        for (std::size_t earlier = 0; file && earlier < later; ++earlier) {
+            const std::optional<std::filesystem::path> other = replacedFile(asked[earlier].path);
+            if (!other || *other != *file) continue;
+            std::fprintf(stderr, "tessary: %s file %s and %s file %s are the same file\n", asked[earlier].format,
+                         asked[earlier].path.c_str(), asked[later].format, asked[later].path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 static std::string workingFolder() {
@@ -75,6 +118,12 @@
 }
 
 int renderSlot(const RenderRequest& request) {
+    const bool differ = filesDiffer({{"SVG", request.files.svg},
+                                     {"PNG", request.files.png},
+                                     {"HP-GL", request.plotterFiles.hpgl},
+                                     {"G-code", request.plotterFiles.gcode},
+                                     {"ILDA", request.plotterFiles.ilda}});
+    if (!differ) return 1;
     const SlotRead read = readSlot(request.nr);
     if (read.neitherRead) {
         std::fprintf(stderr, "tessary: slot %d has no picture in %s\n", request.nr, workingFolder().c_str());
@@ -95,6 +144,7 @@
 }
 
 int renderAnimation(const AnimationRequest& request) {
+    if (!filesDiffer({{"ILDA", request.files.ilda}, {"GIF", request.files.gif}})) return 1;
     std::vector<AnimationFrame> frames;
     for (int slot : request.slots) {
         std::vector<SlotReport> reports;
